The qmdlibavdec element decodes every picture a camera sends, even for a watcher that only needs a look at the scene every second or so, and that costs CPU time for each camera. Add a boolean property, "key-frames-only", off by default and changeable while the stream plays. While it is on, only key frames are decoded, and each one's picture should go out without waiting for the next key frame. Once it is turned off, full decoding should resume at the next key frame, with no picture decoded from references that were skipped. With the property never set, output stays as it is.

HandleFrame passes each frame it is given to libavcodec. After the check for a missing context it maps the input buffer straight away, and near its end it unrefs the frame and returns whatever ReceivePictures finds. Nothing on that path asks whether the picture is wanted. The class also installs no property, so an application has no way to tell the element that it needs less.

For motion detection this matters. Key frames are complete pictures, and a watcher that is content with one look at the scene per key frame interval pays for all the predicted pictures in between. Dropping decoded pictures downstream does not help, because the decoding work is already done by then. The saving is only available here, before the packet reaches SendPacket.

libavcodec has a switch of its own for this, skip_frame on the context. I prefer to decide in HandleFrame. The base class already tells me which frames are sync points through GST_VIDEO_CODEC_FRAME_IS_SYNC_POINT, and a frame I hold back can be released immediately. If libavcodec discarded the packet instead, its frame would stay in the base class's list until some later clean-up, and the input would be mapped and copied for nothing.

A skipped frame still has to leave the base class. There are two calls for that, gst_video_decoder_drop_frame and gst_video_decoder_release_frame. Dropping counts the frame as lost and posts a quality-of-service message, which would be misleading for something the user asked for. Releasing takes over the reference in the same way and stays quiet, so SkipFrame uses it.

The second concern is reordering. libavcodec may hold a picture back until later ones arrive, and when only key frames are sent, the next one may be seconds away. So in this mode each key frame is followed by a drain: a null packet, then ReceivePictures, then FlushBuffers. That is exactly what Drain does today after its context check. I move those steps into DrainCodec so that all three callers share them, and Drain keeps its check and its result.

Emptying the codec after each key frame loses nothing in this mode. The next packet it gets is another key frame, which needs no earlier picture. Flushing probably leaves the parameter sets in place, as the base class's own drain relies on the same sequence. I would still check it with a stream that carries its headers only in codec_data.

Turning the property on in mid-stream needs care as well. If the next frame is a predicted one, libavcodec may still hold decoded pictures that were waiting for their place in the order. SkipFrame therefore drains once, at the first frame it skips, and then sets awaitsKey so that later skipped frames cost only the release. If the next frame is a key frame, it is sent as usual and the drain after it brings out the older pictures too.

Turning it off is the more dangerous direction. The predicted frames that follow refer to pictures that were never decoded, so libavcodec would have to conceal them or report errors, and a smeared picture looks like motion. awaitsKey covers this: while it is set, a frame that is not a sync point is skipped even though the property is already off. The first key frame to be sent successfully clears it, and decoding continues normally from there.

Take a stream at 25 pictures a second with a key frame every 50 frames, numbered 0, 50, 100 and so on. Today all 50 frames from 0 to 49 go to SendPacket. With the property on from the start, frame 0 is sent and drained, awaitsKey becomes TRUE, and frames 1 to 49 each go through SkipFrame, which finds awaitsKey set and just releases them. One packet out of 50 is decoded, which gives one picture every two seconds.

Now suppose the property is switched off after frame 60. keyFramesOnly reads as false for frame 61, but awaitsKey is still TRUE, so frames 61 to 99 are skipped. Frame 100 is a sync point, goes to libavcodec and sets awaitsKey to FALSE, and frame 101 is decoded from it. Without awaitsKey, frame 61 would be sent to a codec that had been flushed after frame 50.

The property is written by the application's thread while HandleFrame runs on the streaming thread, so I store it as a gint and use g_atomic_int_set and g_atomic_int_get. HandleFrame reads it once, at the top, and uses that same value at the end. A change in the middle of a frame therefore cannot skip by one setting and drain by the other. awaitsKey is touched only while frames are handled, apart from its initial value, and needs no such protection.

If SendPacket refuses a key frame, HandleFrame returns before it reaches the assignment, so awaitsKey keeps its old value. In key frame mode that means waiting for the next key frame, which is right. awaitsKey also survives a stop and a restart. The worst effect is that a restarted stream begins at its first key frame, and a stream cannot be decoded properly before that point anyway.

There is a limit the user should know about. Some encoders refresh the picture gradually and hardly send key frames at all, and for such a stream the property gives few pictures or none. That follows from what it promises, so I do not try to guess a substitute. The default is FALSE, and with it awaitsKey stays FALSE, so the new condition is never true and the frame takes the same route as before. The program registers the element and picks it by name, and neither step has to change.

A test should push a short stream with at least three key frames and count the output buffers. With the property unset, the count should match today's. With it on, there should be one buffer per key frame, carrying that key frame's timestamp and arriving before the next key frame is pushed. A third case should switch it off between two key frames and check that no buffer appears until the next key frame and that every later picture comes out. A stream with B-frames is the best choice, because only there does the drain make a difference.

@@ -92,6 +92,8 @@
     GstVideoCodecState* inputState;
     OutputShape shape;
     gboolean zeroCopy;  // downstream reads GstVideoMeta: pictures go out as libavcodec holds them
+    gint keyFramesOnly;  // the "key-frames-only" property; read and written atomically
+    gboolean awaitsKey;  // pictures were skipped: the next one to decode is a key frame
 };
 struct QmdLibavDecClass {
     GstVideoDecoderClass parent_class;
@@ -309,6 +311,32 @@
     return flow;
 }
 
+// Takes every picture libavcodec still holds back, and leaves it empty, ready
+// for a key frame.
+GstFlowReturn DrainCodec(QmdLibavDec* self)
+{
+    self->av->SendPacket(self->context, nullptr);
+    const GstFlowReturn flow = ReceivePictures(self);
+    self->av->FlushBuffers(self->context);
+    return flow;
+}
+
+// Passes over a picture between key frames without decoding it. The first
+// one skipped brings out the pictures held back for reordering, which would
+// otherwise wait for the next key frame.
+GstFlowReturn SkipFrame(QmdLibavDec* self, GstVideoCodecFrame* frame)
+{
+    GstFlowReturn flow = GST_FLOW_OK;
+    if (!self->awaitsKey) {
+        GST_DEBUG_OBJECT(self, "skipping pictures up to the next key frame");
+        flow = DrainCodec(self);
+        self->awaitsKey = TRUE;
+    }
+    // Released, not dropped: skipped on purpose, it is not reported as lost.
+    gst_video_decoder_release_frame(GST_VIDEO_DECODER(self), frame);
+    return flow;
+}
+
 gboolean Open(GstVideoDecoder* decoder)
 {
     QmdLibavDec* self = Self(decoder);
@@ -362,6 +390,11 @@
         gst_video_decoder_drop_frame(decoder, frame);
         return GST_FLOW_NOT_NEGOTIATED;
     }
+    // Once pictures were skipped, those up to the next key frame have nothing
+    // to be predicted from, even when all pictures are wanted again.
+    const bool keyFramesOnly = g_atomic_int_get(&self->keyFramesOnly) != FALSE;
+    if (!GST_VIDEO_CODEC_FRAME_IS_SYNC_POINT(frame) && (keyFramesOnly || self->awaitsKey))
+        return SkipFrame(self, frame);
     GstMapInfo input;
     if (!gst_buffer_map(frame->input_buffer, &input, GST_MAP_READ)) return gst_video_decoder_drop_frame(decoder, frame);
     // Not reference-counted: libavcodec copies it into a padded buffer of its own.
@@ -388,17 +421,17 @@
         return flow;
     }
     gst_video_codec_frame_unref(frame);  // the base class keeps it until its picture comes out
-    return ReceivePictures(self);
+    // A key frame decoded on its own is drained at once: held back for
+    // reordering, its picture would come only with the next key frame.
+    self->awaitsKey = keyFramesOnly ? TRUE : FALSE;
+    return keyFramesOnly ? DrainCodec(self) : ReceivePictures(self);
 }
 
 GstFlowReturn Drain(GstVideoDecoder* decoder)
 {
     QmdLibavDec* self = Self(decoder);
     if (!self->context) return GST_FLOW_OK;
-    self->av->SendPacket(self->context, nullptr);
-    const GstFlowReturn flow = ReceivePictures(self);
-    self->av->FlushBuffers(self->context);
-    return flow;
+    return DrainCodec(self);
 }
 
 gboolean Flush(GstVideoDecoder* decoder)
@@ -408,9 +441,47 @@
     return TRUE;
 }
 
+// The element's properties by number; GObject keeps 0 for itself.
+constexpr guint kPropertyKeyFramesOnly = 1;
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    QmdLibavDec* self = Self(GST_VIDEO_DECODER(object));
+    switch (id) {
+    case kPropertyKeyFramesOnly:
+        g_atomic_int_set(&self->keyFramesOnly, g_value_get_boolean(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    QmdLibavDec* self = Self(GST_VIDEO_DECODER(object));
+    switch (id) {
+    case kPropertyKeyFramesOnly:
+        g_value_set_boolean(value, g_atomic_int_get(&self->keyFramesOnly));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void qmd_libav_dec_class_init(QmdLibavDecClass* klass)
 {
     GST_DEBUG_CATEGORY_INIT(qmd_libav_dec_debug, kLibavDecoderName, 0, "libavcodec camera stream decoder");
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    g_object_class_install_property(
+        object, kPropertyKeyFramesOnly,
+        g_param_spec_boolean("key-frames-only", "Key frames only",
+                             "Decode the key frames alone and skip the pictures between them", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
@@ -438,6 +509,8 @@
     self->inputState = nullptr;
     self->shape = {};
     self->zeroCopy = FALSE;
+    self->keyFramesOnly = FALSE;
+    self->awaitsKey = FALSE;
     // Depayloaders, parsers and demuxers give whole pictures.
     gst_video_decoder_set_packetized(GST_VIDEO_DECODER(self), TRUE);
 }
